Reloading the shared standard shader sources in StdShader_LoadDataBuffer discards the earlier copy before it is known whether a new one can be had. If memory runs out, nothing is registered under STD_SHADER_DATA_BUFF any more. If a source file cannot be found, an empty text replaces a good one. The function returns 1 either way, so the caller cannot tell. A reload that fails in one of these ways should leave the earlier copy intact and available under its name, and should log an error. A first load should behave as it does today.

StdShader_LoadDataBuffer begins by calling FreeDataBuffer, and only then reads the two files and allocates the record and the work buffer. From that first line on there is no copy to go back to. If one of the four allocations comes back null, the error branch releases the new pieces and returns 1, and the effect runtime is left with nothing under the name. The cause is purely the order: the old copy is destroyed before the new one exists.

A second failure takes a different path. ShaderFile_Read reports a missing file through size 0, and null text means that memory ran out. A missing file therefore passes the null tests, and the function registers a record with an empty text. On a first load there is nothing better to offer. On a reload, a usable source is exchanged for an empty one without any message from this function.

Take sources of 1000 and 2000 bytes that are already loaded, and a reload in which the work buffer of 9002 bytes cannot be allocated. With the present order the old record is already gone, so LckFindNamed gives null afterwards. With the new order the error branch runs while g_dataBuffer still points to the old record, and a lookup still finds lengths 1000 and 2000. Now let the fragment file be missing instead. Today the work buffer becomes 1000 + 0 + 6002 = 7002 bytes, and a record with lengths 1000 and 0 is registered. With the change those new blocks are released, "Shader: empty source for STD_SHADER_DATA_BUFF" is logged, and the old record stays.

So I complete the new copy first and call FreeDataBuffer only when all four pieces are there and no filled text would be lost. That call has to come before g_dataBuffer is assigned, because it frees whatever g_dataBuffer points to. It also has to come before the registration, because LckRegisterNamed refuses a name that is already present. I considered rejecting every text of size 0, which is simpler. However, that would change a first load with missing files, which registers a record today. Comparing with the lengths in the current record limits the new rule to reloads that would make things worse.

Keeping the old record is only useful if it can be found. The game can call Shader_Init again after Shader_Shutdown, and the effect runtime may have been restarted in between with a fresh name table; I infer that case and have not confirmed it. The kept record would then have no entry. For that reason both outcomes go through one helper, PublishDataBuffer, which does nothing when the name already leads to g_dataBuffer and otherwise registers it. If registration fails, it logs the existing "not registered" text and frees the record, as the present code does for a new one. On a failed first load g_dataBuffer is null, so the helper returns at once.

The price is memory: the old and new copies are on the heap together until the swap. For the example sizes, that is a second work buffer of 9002 bytes plus a second pair of texts. A heap that has room for only one copy now keeps the old one and logs an error, where today the reload could succeed. I accept this, because the earlier copy is still usable, while losing both is not recoverable here. The comment at the top of the file should say that replacement waits for a complete new copy.

The return value stays 1 on every path, and the out-of-memory message keeps its exact text. If registration of a complete new copy fails, the old one has already been released and nothing is left, which matches the present behaviour.

A test should load once, make a later allocation fail, load again, and check that LckFindNamed returns the same record with its lengths unchanged. A second case should do the same with one source file missing. A third should check that a first load with a missing file still registers a record, and a fourth that a normal reload picks up changed file contents.

@@ -2,7 +2,8 @@
  * Brings the standard shader system up and down. Start-up loads the sources, sets the shader set
  * and generator options, starts the build, then registers a separate copy of the sources for the
  * effect runtime and sets the user uniforms. That copy belongs to one record kept in g_dataBuffer,
- * which a later load replaces. Shader_Init adds the effect state list after all of this.
+ * which a later load replaces once its own copy is complete. Shader_Init adds the effect state
+ * list after all of this.
  */
 #include "engine/shader_startup/shader_startup.h"
 
@@ -44,6 +45,23 @@
     g_dataBuffer = nullptr;
 }
 
+// Makes the current record the one found under the name, or frees it when that cannot be done.
+void PublishDataBuffer() {
+    if (g_dataBuffer == nullptr || LckFindNamed(kDataBufferName) == g_dataBuffer) return;
+    if (!LckRegisterNamed(g_dataBuffer, kDataBufferName, 0, 0)) {
+        PlErrorPrintf("Shader: %s not registered", kDataBufferName);
+        FreeDataBuffer();
+    }
+}
+
+// Whether these texts would put an empty source where the current record has a filled one. A
+// missing file reads as size 0, not as null text.
+bool LosesSource(const ShaderFileText& vertex, const ShaderFileText& fragment) {
+    if (g_dataBuffer == nullptr) return false;
+    return (vertex.size == 0 && g_dataBuffer->vertexLength != 0) ||
+           (fragment.size == 0 && g_dataBuffer->fragmentLength != 0);
+}
+
 QvShaderProfile GeneratorSettings() {
     QvShaderProfile p;
     // Fills in the whole profile first; words not set below keep the values from this call.
@@ -77,8 +95,8 @@
 }
 
 int32_t StdShader_LoadDataBuffer() {
-    // The old record goes first, which also frees its name for the registration below.
-    FreeDataBuffer();
+    // The new copy is completed before the old record is touched, so that a failed reload leaves
+    // the old one in use. Until then both are on the heap together.
     ShaderFileText vertex = ShaderFile_Read(kVertexFile);
     ShaderFileText fragment = ShaderFile_Read(kFragmentFile);
     auto* record = static_cast<HyStdShaderData*>(PlHeapAlloc(sizeof(HyStdShaderData), 0));
@@ -86,24 +104,28 @@
     // extra, 9002 in all.
     char* work = static_cast<char*>(
         PlHeapAlloc(uint32_t(vertex.size) + uint32_t(fragment.size) + kWorkExtraBytes, 0));
-    if (record == nullptr || work == nullptr || vertex.text == nullptr || fragment.text == nullptr) {
-        PlErrorPrintf("Shader: no memory for %s", kDataBufferName);
+    const bool noMemory = record == nullptr || work == nullptr || vertex.text == nullptr ||
+                          fragment.text == nullptr;
+    if (noMemory || LosesSource(vertex, fragment)) {
+        PlErrorPrintf("Shader: %s for %s", noMemory ? "no memory" : "empty source",
+                      kDataBufferName);
         // Any of the four allocations may have failed; ShaderFile_Free accepts null text, while
         // the two raw blocks need their own tests.
         ShaderFile_Free(&vertex);
         ShaderFile_Free(&fragment);
         if (work != nullptr) PlHeapFree(work, 0);
         if (record != nullptr) PlHeapFree(record, 0);
+        // The effect runtime may have a new name table since the kept record was registered.
+        PublishDataBuffer();
         return 1;
     }
+    // The old record goes only now, which also frees its name for the new one.
+    FreeDataBuffer();
     *record = {work, vertex.text, fragment.text, vertex.size, fragment.size};
     // From here the record owns both texts, so they are not passed to ShaderFile_Free. It is
     // stored before registering so that FreeDataBuffer can undo everything if that fails.
     g_dataBuffer = record;
-    if (!LckRegisterNamed(record, kDataBufferName, 0, 0)) {
-        PlErrorPrintf("Shader: %s not registered", kDataBufferName);
-        FreeDataBuffer();
-    }
+    PublishDataBuffer();
     return 1;
 }
 
